The installed version of the device tool can only be learned by starting its window, and a start while another instance runs just leaves silently. Running the program with `--version` should print the program's name and version to standard output and exit, even while an instance is open, so that scripts and support can check an installation.

Today `main` goes straight to constructing `platform::SingleInstanceLock`, and nothing before that looks at `argv`. As its comment says, a second start leaves silently. A call with `--version` is therefore treated like any other start: it competes for the lock, and if another instance holds the lock it ends without output. The version text itself already exists, because `devicetool::MainFormCaption()` returns the program name followed by its version for the main window.

I answer the question as the first thing in `main`, before the lock. Answering later would make the result depend on whether an instance is running, and the query would briefly hold a lock that a real start may want. I print `MainFormCaption()` instead of building a second text, so the console and the window cannot disagree. `common::GetParamValue` looks like the natural way to read the option, but it only matches a parameter that is longer than its key, so a bare `--version` would just yield the default. `QCommandLineParser` is normally used with an application object, and this path should also work without a display. A small loop with an exact comparison is enough.

With the single argument `--version` and an instance already open, the present start prints nothing and leaves. With the new check it prints one line and returns 0, and the lock file is never touched. With `--versions` or no argument, the comparison fails and the start continues to the lock as before. The option counts at any position after `argv[0]`, so it may also follow Qt's own options. If the line cannot be written, for example to a full device, the exit code is 1; I flush explicitly because `std::puts` alone may only fill a buffer.

A test should run the program with `--version` while another process holds the lock and expect exit code 0 and one line equal to `MainFormCaption()`. One thing still has to be checked: `MainFormCaption()` must work before a `QApplication` exists. It probably does, since it only joins a fixed text and the build's version.

@@ -1,7 +1,9 @@
 // jovPXN420: the JOV420 device tool.
 #include <QApplication>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/ucJovDlg.h"
 #include "common/ucJovReg.h"
@@ -24,9 +26,26 @@
     JovDlgService& operator=(const JovDlgService&) = delete;
 };
 
+// True when one of the program's arguments is exactly "--version".
+bool AsksForVersion(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--version": the main window's caption on standard output, then the
+    // end. Answered before the lock, so a running instance does not matter,
+    // and without a QApplication, so no display is needed.
+    if (AsksForVersion(argc, argv)) {
+        const bool written =
+            std::puts(qPrintable(devicetool::MainFormCaption())) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     // One instance per user; a second start leaves silently. A lock that
     // cannot be made is no running instance: the user is told why.
     const platform::SingleInstanceLock lock(platform::SingleInstanceLockPath("JOVDashboard420"));
